The allocator tests do not notice when an allocator writes just outside the memory it was handed. The test buffer has spare bytes around the region, and nothing looks at them, so a header or a fill that runs over an end passes silently. Make the tests fail when bytes next to a region change, including when the region starts off a 64-byte boundary. Add cases that use stack and free-list regions right up to their end, and a case with three allocators side by side in one block. The allocators themselves stay as they are, and so do the existing checks.

The allocators under test work inside memory they are handed, and they write more there than the caller does. The stack and the free list put 16-byte headers in the region, and freed or cleared memory is overwritten with `kFreedByte`. A mistake in that arithmetic most likely shows up as a write a few bytes before the start or after the end, so I want the tests to catch that kind of write.

Today `Region` cannot help with it. It allocates `n + 64` bytes and raises `base` to the next 64-byte boundary, which moves it by 0 to 63 bytes. The spare bytes end up before and after the region, never initialised and never read. They are there for alignment only, but they also hide small overruns.

Take `Region r(256)` with a buffer that already starts on a 64-byte boundary. The buffer is 320 bytes long, `base` is its first byte and the region ends at byte 256. If an allocator wrote a 16-byte header at `base + 256`, it would land in bytes 256 to 271, which still belong to the buffer. The test would pass, and an address sanitizer would have no reason to complain, because the heap block really is that large.

The random run over the free list has a second blind spot. It asks for `c.regionSize + c.baseOffset` bytes and then moves `base` up by `c.baseOffset` itself. With an offset of 3, the three bytes right before the allocator's region therefore count as part of `r`. Even a check on the outside of `r` would miss a write there. The offset has to be something `Region` knows about, so that its idea of the region matches the allocator's.

So I give `Region` an optional second argument, the distance past the 64-byte boundary, with 0 as the default. Every existing `Region r(n)` keeps its meaning and its alignment. The buffer grows by the offset and by two guards of 64 bytes each, and all of it is filled with 0xA5. Everything outside the region must still hold that value later. I choose 0xA5 because it differs from 0, from `kFreedByte` (0xCD) and from `kGapByte` (0xFE), which are the values an allocator would most plausibly write by mistake.

For the same 256-byte example, the buffer becomes 448 bytes. If it starts on a boundary, the region runs from byte 64 to byte 320, with 64 guard bytes before it and 128 after it. The stray header at `base + 256` would now overwrite guard bytes, and `guardsIntact` would return false. In general the alignment gap moves up to 63 bytes from the back to the front, so each side always keeps at least 64.

The check belongs in the destructor of `Region`. Every test that makes one is then covered without a line of its own, and a test that leaves early through a fatal assertion still gets the check. `EXPECT_TRUE` is safe there because it does not return from the function. `Region` is declared before the allocators that use it, so it is destroyed after them. The alternative, a call at the end of each test, would be easy to forget and would be skipped on an early return.

A destructor check only says that something went wrong at some point in the test. That is enough for a short test but poor for the random run, which takes thousands of steps. There I also call `guardsIntact` after each allocation that succeeds and after each free, and report the step. The loop already stops at the first failure, so the message names the step that did the damage, or the one just after a refused request. The cost is fewer than 300 byte comparisons per step, which is small.

A guard that never fires is worse than none, so `Region` needs a small test of its own. It writes the whole region and expects the guards to be intact, then changes the byte right before the region and the byte right after it in turn, expecting each to be noticed. The bytes must be put back, or the destructor would report them as a real failure. The same test pins the start at 5 bytes past the boundary when 5 is asked for.

For the stack, the interesting place is the exact end. The present check asks for `r.size - 16` bytes and gets them, but never writes to the block or frees it. I write it in full and give it back, so the fill runs to the last byte of the region too. A second test fills 256 bytes with four blocks of 48, each taking 64 bytes with its header. After that `remaining()` is 0 and a request for one byte is refused. Freed in reverse order, the blocks leave the whole region holding `kFreedByte`.

For the free list, the tight case is the largest request a fresh region accepts, because the allocator then writes the header of the leftover free block close to the end. A block fits only when its size is strictly greater than size plus alignment plus 16. With a region of 256 bytes, one byte past a boundary, and an alignment of 64, the free block holds 240 bytes and the largest request is 159. The gap is 63, the payload starts at 79 and ends at 238, and the leftover header fills bytes 238 to 253. Two bytes remain after it.

That case depends on where the region starts, so I go through all 64 starts and the alignments from 1 to 64. For each I expect one byte more to be refused, the payload at `gap + 16`, and a leftover of `alignment + 1 - gap` bytes reaching exactly to `list.end()`. Freeing must bring back a single block covering the region. These values follow from the fit rule and from always splitting the chosen block. An alignment of 1 gives a gap of 0 and a leftover of 2, so the smallest alignment is as tight as the example above.

The last case puts a stack, a linear arena and a free list next to each other in one block, which is close to how the engine carves up its large block. Here the neighbour's data takes the place of the guard bytes. The arena in the middle is filled with 0x33 while the other two allocate and later free. In between it is cleared, while their payloads must keep their contents. I keep all three starts on 64-byte boundaries so that the sizes fit exactly.

There are limits to this. Guards see writes, not reads, and they miss a write that lands beyond them or happens to store 0xA5. The larger margin also means that an address sanitizer sees less of what happens close to the region. I accept that, because the spare bytes already hid small overruns from it. `PoolAllocator` keeps its blocks inside the object and takes no region, so it is outside this change.

@@ -24,18 +24,49 @@
     return true;
 }
 
+// Memory to hand to an allocator, with guard bytes on both sides. An allocator
+// writes nowhere but in its region, so the guards must be unchanged when the
+// region goes.
 struct Region {
-    explicit Region(std::size_t n) : bytes(new unsigned char[n + 64]), size(n) {
-        // Start on a 64-byte boundary so gaps are predictable.
-        auto a = reinterpret_cast<std::uintptr_t>(bytes.get());
-        base = bytes.get() + alignmentGap(a, 64);
-    }
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr unsigned char kGuardByte = 0xA5;
+
+    // Starts `offset` bytes past a 64-byte boundary so gaps are predictable.
+    explicit Region(std::size_t n, std::size_t offset = 0)
+        : total(n + offset + 64 + 2 * kGuardSize), bytes(new unsigned char[total]), size(n) {
+        std::memset(bytes.get(), kGuardByte, total);
+        unsigned char* start = bytes.get() + kGuardSize;
+        base = start + alignmentGap(reinterpret_cast<std::uintptr_t>(start), 64) + offset;
+    }
+    ~Region() { EXPECT_TRUE(guardsIntact()) << "bytes outside the region were written"; }
+
+    bool guardsIntact() const {
+        const unsigned char* end = base + size;
+        return allBytes(bytes.get(), static_cast<std::size_t>(base - bytes.get()), kGuardByte) &&
+               allBytes(end, static_cast<std::size_t>(bytes.get() + total - end), kGuardByte);
+    }
+
+    std::size_t total;
     std::unique_ptr<unsigned char[]> bytes;
     unsigned char* base;
     std::size_t size;
 };
 
 }  // namespace
+
+// The guards notice a single byte right before or right after the region.
+TEST(Region, GuardsNoticeAByteOnEitherSide) {
+    Region r(32, 5);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.base) % 64, 5u);
+    std::memset(r.base, 0, r.size);
+    EXPECT_TRUE(r.guardsIntact());
+    r.base[-1] = 0;
+    EXPECT_FALSE(r.guardsIntact());
+    r.base[-1] = Region::kGuardByte;
+    r.base[r.size] = 0;
+    EXPECT_FALSE(r.guardsIntact());
+    r.base[r.size] = Region::kGuardByte;  // put back, or the destructor reports it
+}
 
 TEST(StackAllocator, AlignsToEightAndFitsExactly) {
     Region r(256);
@@ -50,8 +81,12 @@
 
     StackAllocator exact(r.base, r.size);
     EXPECT_EQ(exact.allocate(r.size - 16 + 1, 8), nullptr);
-    EXPECT_NE(exact.allocate(r.size - 16, 8), nullptr);
+    void* whole = exact.allocate(r.size - 16, 8);
+    ASSERT_NE(whole, nullptr);
     EXPECT_EQ(exact.remaining(), 0u);
+    std::memset(whole, 0x55, r.size - 16);
+    exact.deallocate(whole);
+    EXPECT_EQ(exact.remaining(), r.size);
 }
 
 TEST(StackAllocator, DeallocationRestoresTopAndFillsSpan) {
@@ -84,6 +119,26 @@
     stack.deallocate(a);
     EXPECT_EQ(asserts.entries().size(), 1u);
     EXPECT_EQ(stack.remaining(), r.size);
+}
+
+// Blocks that fill the region to its last byte are written and taken back
+// without touching anything around it.
+TEST(StackAllocator, FullRegionIsUsedAndFreedInside) {
+    Region r(256);
+    StackAllocator stack(r.base, r.size);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 4; ++i) {
+        void* p = stack.allocate(48, 8);  // 64 bytes with its header
+        ASSERT_NE(p, nullptr) << "block " << i;
+        std::memset(p, 0x55, 48);
+        blocks.push_back(p);
+    }
+    EXPECT_EQ(stack.remaining(), 0u);
+    EXPECT_EQ(stack.allocate(1, 1), nullptr);
+    EXPECT_TRUE(r.guardsIntact());
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) stack.deallocate(*it);
+    EXPECT_EQ(stack.remaining(), r.size);
+    EXPECT_TRUE(allBytes(r.base, r.size, kFreedByte));
 }
 
 TEST(FreeListAllocator, FirstFitBoundary) {
@@ -183,6 +238,32 @@
         for (FreeListAllocator::Block b = list.head(); b && FreeListAllocator::nextOf(b);
              b = FreeListAllocator::nextOf(b)) {
             EXPECT_LT(b + 16 + FreeListAllocator::sizeOf(b), FreeListAllocator::nextOf(b)) << "round " << round;
+        }
+    }
+}
+
+// The largest request a fresh region takes leaves a small free block at the
+// region's end. Wherever the region starts, that block stays inside it.
+TEST(FreeListAllocator, LargestRequestStaysInsideWhereverTheRegionStarts) {
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        for (std::uint64_t alignment = 1; alignment <= 64; alignment *= 2) {
+            SCOPED_TRACE(testing::Message() << "start +" << offset << " alignment " << alignment);
+            Region r(256, offset);
+            FreeListAllocator list(r.base, r.size);
+            const std::uint64_t blockSize = r.size - 16;
+            const std::uint64_t largest = blockSize - alignment - 16 - 1;
+            const std::uint64_t gap = alignmentGap(reinterpret_cast<std::uintptr_t>(r.base), alignment);
+            EXPECT_EQ(list.allocate(largest + 1, alignment), nullptr);
+            auto* p = static_cast<unsigned char*>(list.allocate(largest, alignment));
+            ASSERT_EQ(p, r.base + gap + 16);
+            std::memset(p, 0x77, largest);
+            FreeListAllocator::Block rest = list.head();
+            ASSERT_EQ(rest, p + largest);
+            EXPECT_EQ(FreeListAllocator::sizeOf(rest), alignment + 1 - gap);
+            EXPECT_EQ(rest + 16 + FreeListAllocator::sizeOf(rest), list.end());
+            list.deallocate(p);
+            ASSERT_EQ(list.head(), r.base);
+            EXPECT_EQ(FreeListAllocator::sizeOf(list.head()), blockSize);
         }
     }
 }
@@ -287,8 +368,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "region " << c.regionSize << " +" << c.baseOffset << " seed " << c.seed);
-        Region r(c.regionSize + c.baseOffset);
-        unsigned char* base = r.base + c.baseOffset;
+        Region r(c.regionSize, c.baseOffset);
+        unsigned char* base = r.base;
         FreeListAllocator list(base, c.regionSize);
         FreeListModel model(reinterpret_cast<std::uintptr_t>(base), c.regionSize);
         std::mt19937 random(c.seed);
@@ -342,6 +423,7 @@
                 nextTag = static_cast<unsigned char>(nextTag % 250 + 1);
             }
             EXPECT_EQ(list.used(), model.used) << "step " << step;
+            EXPECT_TRUE(r.guardsIntact()) << "step " << step << ": bytes outside the region were written";
             if (step % 7 == 0 || freeing) {
                 EXPECT_EQ(freeBlocksOf(list), model.freeBlocks()) << "step " << step;
             }
@@ -396,6 +478,36 @@
                      "LinearAllocator::dealloc was called but that may never happen all data must be free at once "
                      "with LinearAllocator::clear.");
     }
+}
+
+// Allocators whose regions lie side by side in one block leave each other's
+// contents alone, also when they fill freed and cleared memory.
+TEST(RegionAllocator, NeighbouringRegionsStaySeparate) {
+    Region r(3 * 256);
+    StackAllocator stack(r.base, 256);
+    LinearAllocator linear(r.base + 256, 256);
+    FreeListAllocator list(r.base + 512, 256);
+    void* middle = linear.allocate(256, 1);
+    ASSERT_NE(middle, nullptr);
+    std::memset(middle, 0x33, 256);
+
+    void* below = stack.allocate(240, 8);
+    void* above = list.allocate(215, 8);  // the largest that fits
+    ASSERT_TRUE(below && above);
+    std::memset(below, 0x55, 240);
+    std::memset(above, 0x66, 215);
+    EXPECT_TRUE(allBytes(middle, 256, 0x33));
+    linear.clear();
+    EXPECT_TRUE(allBytes(below, 240, 0x55));
+    EXPECT_TRUE(allBytes(above, 215, 0x66));
+
+    ASSERT_EQ(linear.allocate(256, 1), middle);
+    std::memset(middle, 0x33, 256);
+    stack.deallocate(below);
+    list.deallocate(above);
+    EXPECT_TRUE(allBytes(middle, 256, 0x33));
+    EXPECT_EQ(stack.remaining(), 256u);
+    EXPECT_EQ(list.used(), 0u);
 }
 
 TEST(PoolAllocator, ExhaustionAndReuse) {
